The ArrayUtils sort tests can pass even when the behaviour they describe is broken. The comparison in the SortIndecies test breaks ties itself, so that test says nothing about whether the sort keeps them. The Sort test holds only six elements, too few to expose a sort that loses ties. The one-element and refused calls run on data that is already in its final order, so a wrong reordering goes unnoticed. Please make these tests fail when ties are lost, or when a call that should change nothing changes something. Sorting behaviour itself must stay as it is.

The two ArrayUtils sort tests make three promises in their comments: equal elements keep their document order, a call with one element does nothing, and a refused call leaves its data alone. When I compare those promises with the assertions, several assertions hold whether or not the promise is kept. That is a defect in the tests, not in the sorts. ArrayUtils uses std::stable_sort in both functions and checks the range before it writes anything, so stricter checks should pass against it.

The clearest case is tabOrderLess in the SortIndecies test. It returns x < y for different tab stops and a < b for equal ones. With that rule no two different indices are ever equal, so there is exactly one sorted result, and every correct sort produces it, stable or not. The tab stops 2, 0, 2, 1 must give 1, 3, 0, 2 because the comparison demands it. The promise that SortIndecies keeps ties is therefore never tested.

The remedy is to let the comparison look at the tab stop alone. Indices 0 and 2 both have stop 2, so neither is less than the other, and their relative order is decided by SortIndecies. A stable sort starting from 0, 1, 2, 3 still gives 1, 3, 0, 2, so the expected value stays the same. A sort that swapped the tied pair would now give 1, 3, 2, 0 and fail, whereas the present comparison would have forced the right answer on it.

The Sort test has a comparison without a tie-break, which is right, but it sorts only six nodes. Standard library implementations of std::sort typically finish short ranges with an insertion sort, and insertion sort happens to keep ties. If somebody replaced the stable sort with std::sort, six elements would probably still come out as bdcfae. The short case is readable and worth keeping, but it cannot carry the stability promise alone.

I therefore want long arrays for both functions: 300 nodes whose orders repeat 0, 1, 2, so that each order occurs 100 times. That is well above the usual cut-off for insertion sort, and an unstable algorithm that partitions the range is very likely to disturb at least one of the long runs of ties. I cannot promise this for every conceivable algorithm. Since the data is fixed, though, the outcome does not vary between runs of the same library.

The expected result can be computed without sorting anything. After a stable sort, slots 0 to 99 hold order 0, slots 100 to 199 hold order 1, and slots 200 to 299 hold order 2. Within each block the original indices rise in steps of 3. Slot s therefore holds the original index s / 100 + 3 * (s % 100). Slot 0 gives 0, slot 1 gives 3, slot 100 gives 1 and slot 299 gives 2 + 297 = 299. Comparing against a second std::stable_sort would be weaker, because the test would then repeat the implementation.

The second group of weak checks concerns calls that must change nothing. In the Sort test they run after the full sort, when the names already read bdcfae. Sorting any part of a sorted array with a stable sort changes nothing, so a call that wrongly sorted too much would leave no trace. The call with start 2 and count 1 is not followed by any assertion of its own, although its comment says that the array is left as it is.

The negative start shows the problem with values. Suppose Sort turned start -1 into 0, sorted two elements and only then threw. At present the first two nodes are b and d, both with order 1, so they stay where they are and the check that the first name is b passes. If the same call runs on the unsorted nodes, the first two are a with order 3 and b with order 1. The faulty call would turn abcdef into bacdef, which a comparison of all the names catches.

So I run the one-element call and the refused calls before the full sort and compare all six names with abcdef afterwards. The refused range with start 5 and count 2 stays, because it pins the exception text. It is a poor probe for reordering, however, since only one element lies inside the array. I add start 1 with count 6, where five real elements are in range and out of order. An implementation that sorted those five before throwing would produce abdcfe.

The refused SortIndecies call has the same weakness. It receives order, which already holds 1, 3, 0, 2, and afterwards only the count of 4 is checked. An implementation that cut the count from 5 to 4, filled and sorted the indices and then threw would leave exactly the same content. I give the refused call an index array of its own with three stale entries of 9 and compare the whole array afterwards, which covers both its count and its values. A negative start and a negative count go through the same check, because the function refuses both.

The single-reference check after the full sort has to remain. std::stable_sort may copy counted pointers into a temporary buffer, and each slot must own exactly one reference once it is done. I collect the names through a small helper, so that the same comparison serves the unsorted and the sorted state, and I keep the loop over the reference counts. The old check on the first name is covered, because both full strings include the first element.

The comparison by order is needed in both Sort tests and, applied to the nodes behind two indices, in both SortIndecies tests. Making it a function next to Order and Name means that there is one definition and one comment saying that equal orders compare as equal. That comment matters, because adding a tie-break to the comparison looks like a harmless improvement and would quietly empty these tests again. The comment at the top of the file deserves a sentence on it for the same reason.

I considered shuffling the input with a random generator, but fixed data gives a failure that can be reproduced and an expectation that a reader can work out by hand. I also considered replacing the six-element case with the long one. The short string bdcfae is much easier to read when something breaks, so both have a place. The long tests should compare slot by slot, which makes a failure name the misplaced indices.

What these tests should pin down is then plain. Ties survive in both functions on short and long input, while the comparison gives no help. One-element and refused calls leave unsorted data exactly as it was, and the two exception texts stay as they are. No expectation depends on anything beyond std::stable_sort and the range checks that precede it, so the change stays inside the tests and asks nothing new of ArrayUtils.

@@ -5,7 +5,8 @@
  * removal and sorting. They also cover the storage shared by the mutable and const views, capacity
  * reservation by template arguments, and LRCPtrArray as a counted object. Last come element
  * classes that hold their own arrays, destructors that inspect the array, and the tie-keeping Sort
- * and SortIndecies of ArrayUtils.
+ * and SortIndecies of ArrayUtils. The comparisons given to these sorts leave equal elements
+ * undecided, so that only the sorts themselves can keep the ties.
  */
 #include "ObjectBase/TaggableObject.h"
 #include "Utilities/Storage/Array.h"
@@ -341,6 +342,34 @@
 int Order(const RCPtr<LTaggableObject>& p) { return static_cast<Node*>(p.Get())->order; }
 std::string Name(const RCPtr<LTaggableObject>& p) { return static_cast<Node*>(p.Get())->name; }
 
+// Compares by layout order alone. Equal orders compare as equal, so a tie-break must not be added
+// here: it would hide a sort that loses ties.
+bool OrderLess(const RCPtr<LTaggableObject>& x, const RCPtr<LTaggableObject>& y) { return Order(x) < Order(y); }
+
+// Joins the names of all nodes in array order.
+std::string Names(const Nodes& nodes)
+{
+    std::string names;
+    for (const RCPtr<LTaggableObject>& p : nodes)
+        names += Name(p);
+    return names;
+}
+
+// The long arrays hold kOrders different orders, each of them kPerOrder times. Library sorts often
+// treat short ranges by insertion, which keeps ties by itself, so these are much longer.
+const int kOrders = 3;
+const int kPerOrder = 100;
+
+// Adds nodes whose orders repeat 0, 1, 2 and whose names are their indices.
+void AddLongRun(Nodes& nodes)
+{
+    for (int i = 0; i < kOrders * kPerOrder; ++i)
+        nodes.AddItem(RCPtr<LTaggableObject>(new Node(nullptr, i % kOrders, std::to_string(i).c_str())));
+}
+
+// The original index of the node that a tie-keeping sort of the long run puts into slot.
+int LongRunIndexAt(int slot) { return slot / kPerOrder + kOrders * (slot % kPerOrder); }
+
 TEST(ArrayUtils, SortOrdersByLayoutOrderAndKeepsTies)
 {
     Nodes nodes;
@@ -348,26 +377,24 @@
     const std::pair<int, const char*> items[] = {{3, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {3, "e"}, {2, "f"}};
     for (const auto& item : items)
         nodes.AddItem(RCPtr<LTaggableObject>(new Node(nullptr, item.first, item.second)));
-    const auto byOrder = [](const RCPtr<LTaggableObject>& x, const RCPtr<LTaggableObject>& y) {
-        return Order(x) < Order(y);
-    };
-    ArrayUtils::Sort<RCPtr<LTaggableObject>>(nodes, 0, nodes.GetCount(), byOrder);
-    std::string names;
-    for (int i = 0; i < nodes.GetCount(); ++i) {
-        names += Name(nodes.GetAt(i));
-        // Once sorted, each node is back to the single reference held by its slot.
+    // The calls that must change nothing come first: the array is still unsorted, so any
+    // reordering shows. The arguments are start index and count, so a count of 1 from index 2
+    // leaves the array as it is.
+    ArrayUtils::Sort<RCPtr<LTaggableObject>>(nodes, 2, 1, OrderLess); // one element: nothing
+    EXPECT_EQ("abcdef", Names(nodes));
+    EXPECT_EQ("Out of Range : KX::ArrayUtils::Sort : utilities/Storage/ArrayUtils : Line 254",
+              ThrownText([&] { ArrayUtils::Sort<RCPtr<LTaggableObject>>(nodes, 5, 2, OrderLess); }));
+    // Five elements lie in this range, and the refused call must not sort them before it throws.
+    EXPECT_THROW(ArrayUtils::Sort<RCPtr<LTaggableObject>>(nodes, 1, 6, OrderLess), std::out_of_range);
+    // A negative start throws too.
+    EXPECT_THROW(ArrayUtils::Sort<RCPtr<LTaggableObject>>(nodes, -1, 2, OrderLess), std::out_of_range);
+    EXPECT_EQ("abcdef", Names(nodes));
+
+    ArrayUtils::Sort<RCPtr<LTaggableObject>>(nodes, 0, nodes.GetCount(), OrderLess);
+    EXPECT_EQ("bdcfae", Names(nodes)); // equal orders stay in document order
+    // Once sorted, each node is back to the single reference held by its slot.
+    for (int i = 0; i < nodes.GetCount(); ++i)
         EXPECT_EQ(1, nodes.GetAt(i)->GetRefCount());
-    }
-    EXPECT_EQ("bdcfae", names); // equal orders stay in document order
-
-    // The arguments are start index and count, so a count of 1 from index 2 leaves the array as it
-    // is.
-    ArrayUtils::Sort<RCPtr<LTaggableObject>>(nodes, 2, 1, byOrder); // one element: nothing
-    EXPECT_EQ("Out of Range : KX::ArrayUtils::Sort : utilities/Storage/ArrayUtils : Line 254",
-              ThrownText([&] { ArrayUtils::Sort<RCPtr<LTaggableObject>>(nodes, 5, 2, byOrder); }));
-    // A negative start throws too, and afterwards the first element is still b.
-    EXPECT_THROW(ArrayUtils::Sort<RCPtr<LTaggableObject>>(nodes, -1, 2, byOrder), std::out_of_range);
-    EXPECT_EQ("b", Name(nodes.GetAt(0)));
 
     // A partial range leaves the rest alone.
     Array<int> values{5, 4, 3, 2, 1};
@@ -376,17 +403,25 @@
     EXPECT_EQ((Array<int>{5, 2, 3, 4, 1}), values);
 }
 
+TEST(ArrayUtils, SortKeepsTiesInALongArray)
+{
+    Nodes nodes;
+    AddLongRun(nodes);
+    ArrayUtils::Sort<RCPtr<LTaggableObject>>(nodes, 0, nodes.GetCount(), OrderLess);
+    ASSERT_EQ(kOrders * kPerOrder, nodes.GetCount());
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        EXPECT_EQ(std::to_string(LongRunIndexAt(i)), Name(nodes.GetAt(i)));
+}
+
 TEST(ArrayUtils, SortIndeciesNamesElementsInOrder)
 {
     Nodes children;
     const int tabStops[] = {2, 0, 2, 1};
     for (int stop : tabStops)
         children.AddItem(RCPtr<LTaggableObject>(new Node(nullptr, stop)));
-    // Compares by tab stop and breaks ties by index, so equal stops keep their document order.
+    // Compares by tab stop only, so it is SortIndecies that keeps equal stops in document order.
     const auto tabOrderLess = [&children](unsigned int a, unsigned int b) {
-        const int x = Order(children.GetAt(static_cast<int32_t>(a)));
-        const int y = Order(children.GetAt(static_cast<int32_t>(b)));
-        return x != y ? x < y : a < b;
+        return OrderLess(children.GetAt(static_cast<int32_t>(a)), children.GetAt(static_cast<int32_t>(b)));
     };
     // order starts with six stale entries; the result holds exactly four, one index per sorted
     // element.
@@ -395,10 +430,28 @@
     // Stops 2, 0, 2, 1 give index 1 (stop 0), then 3 (stop 1), then 0 and 2 in index order.
     EXPECT_EQ((Array<unsigned int>{1, 3, 0, 2}), order);
 
-    // A count of 5 runs past the four children and throws.
+    // A count of 5 runs past the four children and throws. The stale entries differ from any
+    // result, so they show whether a refused call wrote to the index array.
+    Array<unsigned int> stale{9, 9, 9};
     EXPECT_EQ("Out of Range : KX::ArrayUtils::SortIndecies : utilities/Storage/ArrayUtils : Line 266",
-              ThrownText([&] { ArrayUtils::SortIndecies(order, children, 0, 5, tabOrderLess); }));
-    EXPECT_EQ(4, order.GetCount()); // unchanged by the refused call
+              ThrownText([&] { ArrayUtils::SortIndecies(stale, children, 0, 5, tabOrderLess); }));
+    EXPECT_THROW(ArrayUtils::SortIndecies(stale, children, -1, 2, tabOrderLess), std::out_of_range);
+    EXPECT_THROW(ArrayUtils::SortIndecies(stale, children, 0, -1, tabOrderLess), std::out_of_range);
+    EXPECT_EQ((Array<unsigned int>{9, 9, 9}), stale); // unchanged by the refused calls
+}
+
+TEST(ArrayUtils, SortIndeciesKeepsTiesInALongArray)
+{
+    Nodes children;
+    AddLongRun(children);
+    const auto orderLess = [&children](unsigned int a, unsigned int b) {
+        return OrderLess(children.GetAt(static_cast<int32_t>(a)), children.GetAt(static_cast<int32_t>(b)));
+    };
+    Array<unsigned int> order;
+    ArrayUtils::SortIndecies(order, children, 0, children.GetCount(), orderLess);
+    ASSERT_EQ(kOrders * kPerOrder, order.GetCount());
+    for (int i = 0; i < order.GetCount(); ++i)
+        EXPECT_EQ(static_cast<unsigned int>(LongRunIndexAt(i)), order.GetAt(i));
 }
 
 } // namespace
